The system-printer tests check page layout for one set-up only: 60 lines a page with a top margin of 3. A mistake that shows up at another page length or margin would pass unseen. The tests also ignore the result that the print returns, although callers use it for their messages.

Extend the tests to check the number of report lines on each page for other page lengths and top margins. They should also check that the result names the system printer path and gives the number of pages really printed, including for exactly filled pages, page breaks and two-sided prints.

The print is driven through two helpers, `laser` and `stampa`. `laser` builds an `ImpostazioniStampa` and `stampa` runs `eseguiStampa` against a `StampanteRegistrata`, then returns that recording printer. Both are narrower than the code they exercise. `laser` accepts a page length but writes the top margin as a literal 3, once in the sixth slot of `imp.G` and once in `imp.margineAlto`. `stampa` calls `eseguiStampa` as a bare statement, so whatever it returns is lost.

The lost value matters. `eseguiStampa` returns an `EsitoStampa`, which holds `suStampanteDiSistema`, `dispositivo` and `pagine`, and its header says that it serves the messages of the callers. If `pagine` were one too high after an exactly filled page, the recorded pages would still look right and a user would be told the wrong count. A test that looks only at the recording printer cannot notice that.

The fixed margin hides a different kind of mistake. With page length 60 and margin 3, a page holds 57 report lines. Code that subtracted a constant 3 instead of `margineAlto` would give the same 57, and so would code that ignored `lunghezzaPagina` and assumed 60. Only a second value for each setting can tell these apart from the documented rule, which is that the page length includes the top margin.

For the margin, I give `laser` a second parameter, `margineAlto`, with default 3. It feeds both `imp.G` and `imp.margineAlto`, because the settings header describes the margin as G6 and the two should not disagree in a fixture. A test could instead overwrite `imp.margineAlto` after calling `laser`, but it would then have to remember the group as well. With the default in place, `laser()` still yields 60 and 3. The comment above the function has to say that G6 is 3 unless another margin is given.

For the result, I add an optional `EsitoStampa *esito` as the last parameter of `stampa`. Returning a pair would force every existing call to unpack it, and a second helper would duplicate the run. A null default leaves the calls that care only about the printer as they are. The cost is that a test wanting the result must also pass the option code, and an empty string there is the value that the default already supplies.

The exactly filled page is the first place that should use the result. Today `stampa(laser(), scelta, righeNumerate(57))` gives one recorded page and no "nuova pagina" operation, while the returned count is dropped. With the new parameter the same input also has to give `esito.pagine` equal to 1. This is a likely spot for an off-by-one error, because a counter may advance when the page is full rather than when the next page opens.

The explicit page break is the second place. The lines "prima", "\f" and "seconda" already have to produce two recorded pages, with "seconda" following the heading and margin on the second one. I now expect `esito.pagine` to be 2 for that input as well. A count derived from the number of lines would give 1 here, since the report is far shorter than a page, so this case shows that breaks take part in the count.

The layout itself suits a small table of cases, each with a page length, a margin, a number of report lines and the expected lines per page. With 33 and 3, a page holds 30 lines, so 70 lines give 30, 30 and 10. With 60 and 5, a page holds 55 lines, so 111 lines give 55, 55 and 1. I keep 60 and 3 with 100 lines, giving 57 and 43, as the familiar reference beside the others.

The fourth case changes both settings: 33 and 5 leave 28 lines, and 56 lines fill two pages exactly. This puts the exact fill on a page other than the first, where a stray blank sheet could also appear. For each page the test checks the row count as one heading row, the margin rows and the report lines. It then reads the text of every report row against a running number, so a line lost or repeated at a page boundary fails even if the totals happen to match. A `SCOPED_TRACE` with the two settings tells which case failed.

A separate test covers the result across the user's choices: a plain print, a compressed one, and a landscape two-sided one, each with 70 lines. It expects `suStampanteDiSistema` to be true, which is a real check because the field starts as false. It also expects `pagine` to equal the number of recorded pages, after first requiring at least two of them. For the two-sided print, this means that pages are counted and not sheets of paper.

I do not check `dispositivo`. The printer interface says that when no printer has the requested name, the current one stays, and the field is documented as the printer actually used. The recording printer only notes the name it is given, so an expectation there would rest on a guess about how that field is filled. I also leave a margin of zero and a page break that falls exactly on a full page out of the table, because the headers do not state the expected layout for them.

Nothing outside the tests has to change. The only new name to bring in is `EsitoStampa`, which the already included `StampaReport.h` declares, so a using declaration is enough. The expectations follow from the documented meaning of the page length, margin and result fields, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 using pc::dati::ErroreDati;
+using pc::stampa::EsitoStampa;
 using pc::stampa::ImpostazioniStampa;
 using pc::stampa::SceltaStampa;
 using pc::stampa::StampaLaser;
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The print type of the usual laser set-up: C1 8, C6 1, C7 10; G6 3, G7 66, G8 72.
-ImpostazioniStampa laser(int lunghezzaPagina = 60)
+// The print type of the usual laser set-up: C1 8, C6 1, C7 10; G6 3 unless another top margin is
+// given, G7 66, G8 72.
+ImpostazioniStampa laser(int lunghezzaPagina = 60, int margineAlto = 3)
 {
     // In this laser type, C1 8 is the heading and compressed size and C7 10 is the normal size.
     // With page length 60 and margin 3, each page holds 57 report lines.
@@ -35,8 +37,8 @@
     imp.tipoStampa = 1;
     imp.tipoTrovato = true;
     imp.C = leggiGruppi("008000000000000001010");
-    imp.G = {0, 0, 0, 0, 0, 3, 66, 72, 0, 0, 0, 0};
-    imp.margineAlto = 3;
+    imp.G = {0, 0, 0, 0, 0, margineAlto, 66, 72, 0, 0, 0, 0};
+    imp.margineAlto = margineAlto;
     imp.lunghezzaRiempimento = 72;
     imp.dispositivo = "Ufficio";
     return imp;
@@ -50,12 +52,14 @@
 }
 
 // Runs the whole print against the recording printer and returns it, so the tests can inspect its
-// pages and the ordered operations it logged.
+// pages and the ordered operations it logged. When esito is given, it receives what the print
+// reports back to its caller.
 StampanteRegistrata stampa(const ImpostazioniStampa &imp, const SceltaStampa &scelta, const std::vector<std::string> &righe,
-                           const std::string &codice = "")
-{
-    StampanteRegistrata st;
-    eseguiStampa(imp, scelta, codice, righe, &st);
+                           const std::string &codice = "", EsitoStampa *esito = nullptr)
+{
+    StampanteRegistrata st;
+    const EsitoStampa risultato = eseguiStampa(imp, scelta, codice, righe, &st);
+    if (esito) *esito = risultato;
     return st;
 }
 
@@ -119,7 +123,10 @@
 TEST(StampaSuStampante, PaginaRiempitaEsattamenteNonLasciaUnFoglioBianco)
 {
     SceltaStampa scelta;
-    const auto st = stampa(laser(), scelta, righeNumerate(57));
+    EsitoStampa esito;
+    const auto st = stampa(laser(), scelta, righeNumerate(57), "", &esito);
+    // The full page is not counted twice in the result either.
+    EXPECT_EQ(esito.pagine, 1);
     ASSERT_EQ(st.pagine.size(), 1u);
     // 57 lines fill the page exactly, and no new page is opened with nothing left to put on it.
     EXPECT_EQ(std::count(st.operazioni.begin(), st.operazioni.end(), "nuova pagina"), 0);
@@ -128,7 +135,10 @@
 TEST(StampaSuStampante, RigaDiSaltoPaginaDaUnSoloSalto)
 {
     SceltaStampa scelta;
-    const auto st = stampa(laser(), scelta, {"prima", "\f", "seconda"});
+    EsitoStampa esito;
+    const auto st = stampa(laser(), scelta, {"prima", "\f", "seconda"}, "", &esito);
+    // The break makes a second page, although the lines would fit on one.
+    EXPECT_EQ(esito.pagine, 2);
     ASSERT_EQ(st.pagine.size(), 2u);
     EXPECT_EQ(StampanteRegistrata::testo(st.pagine[0].righe.back()), "prima");
     // The new page has its heading and margin, then the next line.
@@ -160,6 +170,58 @@
     EXPECT_EQ(std::count(v.operazioni.begin(), v.operazioni.end(), "fronte-retro"), 0);
     // Without duplex, the orientation comes right after the printer choice.
     EXPECT_EQ(v.operazioni[1], "orientamento 1");
+}
+
+TEST(StampaSuStampante, RighePerPaginaSeguonoLunghezzaEMargine)
+{
+    struct Caso {
+        int lunghezza;
+        int margine;
+        int righe;
+        std::vector<std::size_t> perPagina;   // report lines expected on each page
+    };
+    // A page holds its length less the top margin. The last case fills its second page exactly.
+    const std::vector<Caso> casi = {
+        {60, 3, 100, {57, 43}},
+        {33, 3, 70, {30, 30, 10}},
+        {60, 5, 111, {55, 55, 1}},
+        {33, 5, 56, {28, 28}},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE("lunghezza " + std::to_string(caso.lunghezza) + ", margine " + std::to_string(caso.margine));
+        SceltaStampa scelta;
+        EsitoStampa esito;
+        const auto st = stampa(laser(caso.lunghezza, caso.margine), scelta, righeNumerate(caso.righe), "", &esito);
+        ASSERT_EQ(st.pagine.size(), caso.perPagina.size());
+        EXPECT_EQ(esito.pagine, static_cast<int>(caso.perPagina.size()));
+        // Report lines start after the heading row and the margin rows.
+        const std::size_t inizio = 1u + static_cast<std::size_t>(caso.margine);
+        int numero = 1;
+        for (std::size_t p = 0; p < st.pagine.size(); ++p) {
+            const auto &righe = st.pagine[p].righe;
+            ASSERT_EQ(righe.size(), inizio + caso.perPagina[p]);
+            for (std::size_t i = 1; i < inizio; ++i) EXPECT_EQ(StampanteRegistrata::testo(righe[i]), " ");
+            for (std::size_t i = inizio; i < righe.size(); ++i)
+                EXPECT_EQ(StampanteRegistrata::testo(righe[i]), "riga " + std::to_string(numero++));
+        }
+    }
+}
+
+TEST(StampaSuStampante, EsitoRiportaLePagineStampateSullaStampanteDiSistema)
+{
+    SceltaStampa compressa;
+    compressa.compressa = true;
+    SceltaStampa fronteRetro;
+    fronteRetro.orizzontale = true;
+    fronteRetro.fronteRetro = true;
+    for (const auto &scelta : {SceltaStampa{}, compressa, fronteRetro}) {
+        EsitoStampa esito;
+        const auto st = stampa(laser(), scelta, righeNumerate(70), "", &esito);
+        EXPECT_TRUE(esito.suStampanteDiSistema);
+        ASSERT_GE(st.pagine.size(), 2u);
+        // Pages are counted, not sheets, so a two-sided print reports both sides.
+        EXPECT_EQ(esito.pagine, static_cast<int>(st.pagine.size()));
+    }
 }
 
 // --- Line cleaning ---
